The command line fuzzer treats its input as an argument vector separated by NUL bytes, but libFuzzer combines two inputs without knowing that. It splices them at arbitrary bytes, which often cuts option names apart, so options that work in separate inputs rarely meet in one vector. Make the target able to combine two inputs at argument boundaries, taking leading arguments of one and trailing arguments of the other, without exceeding the argument limit or the size libFuzzer allows. How a given input is split and run must stay the same.

The target reads the fuzzer's bytes as an argument vector: it cuts them at each NUL byte, stores the pieces in `given`, and clears `given` when `size` is 0. That structure is known only inside `LLVMFuzzerTestOneInput`. libFuzzer sees a flat byte string, so when it crosses two corpus entries it picks byte ranges without regard for where an argument starts or ends.

For a command line this wastes much of the effort. Splicing an input that holds `--frames` with one that holds `--gif` can easily produce something like `--fragif`, which is probably just one more bad argument to kiseki-play. The interesting vectors are those where two intact options appear together, and a splice at arbitrary bytes reaches them only by luck.

libFuzzer has a hook for exactly this: a target may define `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Without a custom mutator, libFuzzer adds this hook to its built-in mutations instead of replacing them, so damaged option names still get tested. I prefer it to a custom mutator, because that would displace the default mutations and I would have to call back into libFuzzer to recover them. A dictionary of option names would help with spelling, but it would not carry an option together with its value from one input to another.

The crossover has to agree with the target about what an argument is, so I move the splitting loop into a helper, `split`, and use it in both places. It returns an empty vector for zero bytes, which is what the present `given.clear()` achieves, and otherwise runs the same loop. Trailing and doubled NUL bytes therefore still yield empty arguments, and the `kMostArguments` check after the split sees the same count as before. The loop uses `std::min`, and the new function uses `std::copy`, so I include `<algorithm>` directly.

The two cut points come from the seed alone: `seed % (head.size() + 1)` arguments are kept from the first input, and the quotient modulo `tail.size() + 1` says how many are skipped in the second. Both ranges include their ends, so either input may contribute nothing or everything. A random engine would add a dependency for two small numbers, and plain arithmetic makes the result easy to work out by hand. A cut may still fall between an option and its value; I leave that possible, because an option that picks up a foreign value is a case worth running.

Take a first input with the arguments `--frames`, `x`, `a@5` and a second with `--rnd`, `7`, `--gif`, `y`. Today the file offers libFuzzer no way to join them by argument. With seed 10, the new function keeps 10 % 4 = 2 arguments of the first and skips 10 / 4 % 5 = 2 of the second, so the result is `--frames`, `x`, `--gif`, `y`, joined by NUL bytes into 18 bytes. If the buffer holds fewer than 18 bytes, the function returns 0, which libFuzzer takes as no mutation, and it tries another one.

The argument limit needs care as well. Two inputs of twelve arguments each could give twenty-four, and the target would reject that with -1. Appending therefore stops at `kMostArguments`, so a result never fails on the count. The other exclusions named in the opening comment, long waits and long replay records, can still apply to a joined vector, since an argument may change its role beside a new neighbour; the target remains the place that decides on those.

A test should pin down the seed 10 example, the return of 0 when the buffer is one byte too small, and the cap at twelve arguments. It should also cover an empty result, which happens when nothing is kept and everything is skipped, and which returns 0 too. For `split`, the cases to hold are no bytes giving no arguments and a single NUL byte giving two empty ones.

@@ -9,6 +9,10 @@
 // long are left out: more than kMostArguments arguments, a key typed after
 // more than kLongestWait statements, or a replay record longer than
 // kLongestReplay characters (a few demonstrations).
+//
+// Besides libFuzzer's own mutations, two inputs are crossed at the boundaries of
+// their arguments, so that whole options of one meet whole options of the other.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +46,26 @@
   return error == std::errc::result_out_of_range || (error == std::errc{} && n > kLongestWait);
 }
 
+// The arguments that the fuzzer's bytes hold: none when there are no bytes.
+std::vector<std::string> split(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments;
+  if (size == 0) return arguments;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (std::size_t start = 0; start <= bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    arguments.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string out = (sandbox() / "out").string();
   const std::string frames = (sandbox() / "frames").string();
   const std::string gif = (sandbox() / "recording.gif").string();
-  std::vector<std::string> given;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start <= bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-    given.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  if (size == 0) given.clear();
+  const std::vector<std::string> given = split(data, size);
   if (given.size() > kMostArguments) return -1;
 
   std::vector<std::string_view> args = {"--out", out};
@@ -88,3 +98,29 @@
   std::filesystem::remove_all(frames, ignored);
   return 0;
 }
+
+// The first arguments of one input, then the last ones of the other; the seed says
+// how many of each. 0 (no mutation) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<std::string> head = split(data1, size1);
+  const std::vector<std::string> tail = split(data2, size2);
+  const std::size_t kept = seed % (head.size() + 1);
+  const std::size_t skipped = seed / (head.size() + 1) % (tail.size() + 1);
+
+  std::string joined;
+  std::size_t count = 0;
+  const auto append = [&](const std::string& arg) {
+    if (count == kMostArguments) return;
+    if (count++ > 0) joined += '\0';
+    joined += arg;
+  };
+  for (std::size_t k = 0; k < kept; ++k) append(head[k]);
+  for (std::size_t k = skipped; k < tail.size(); ++k) append(tail[k]);
+
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
